The statement splitter fuzz target checks where a file is cut, but it never checks the next decision batch makes about a piece: whether it is whitespace-only and therefore skipped. If that test wrongly accepted a real statement, batch would silently drop it, and this target would still pass.

Have the target also verify the whitespace-only decision against the documented set of blanks, tabs, carriage returns and line feeds, both for the uncut input and for each piece. An empty input should be covered too. Texts holding a zero byte can be left out, because batch refuses such files.

The present check is about cut positions. It walks the buffer with SplitNextStatement, reports a piece that ends in the wrong place, and appends each piece to joined so the input can be rebuilt. Nothing in that walk asks what becomes of a piece afterwards. In batch, whitespace-only pieces are skipped, and the function that answers this question is IsWhitespaceOnly, declared in the same header as the splitter.

That leaves a gap on the same path. A wrong "yes" from IsWhitespaceOnly loses a statement without any message, and a wrong "no" probably sends an empty statement to the database. The pieces produced by the fuzzer are exactly the kind of text this function receives, so this is the natural target in which to test it. A separate target would have to repeat the whole splitting walk just to obtain realistic pieces.

I need an independent expectation, and the contract gives a precise one: blanks, tabs, carriage returns, line feeds, or nothing. I write it out as four character comparisons in FirstNonWhitespace and avoid isspace, because isspace also accepts vertical tab and form feed, which the contract does not list. Returning an offset instead of a bool lets the violation message say which character should have decided the matter, in the same style as the existing message about the first separator.

The comparison lives in CheckWhitespaceTest, which returns an empty string on agreement, as the checks here already do. In the loop it goes into a final else, so it runs only when the piece has the expected length and is either cut or reaches the end. That order matters: IsWhitespaceOnly takes no length and relies on a terminating zero. A cut piece has the zero that replaced its semicolon, and the last piece has the terminating zero of the block. Running the test on a piece already found to be wrong could read into the next statement and blur the first report.

I also run it once on the uncut text, as the initial value of problem. The loop condition is position < end, so an empty input has no pieces at all, although "nothing" is a documented case that must count as whitespace-only. The uncut text also contains the separators themselves, which the pieces have lost, so it confirms that a semicolon is not mistaken for whitespace. If this first test fails, the loop is not entered, because its condition already requires problem to be empty.

Zero bytes need a decision. The fuzzer generates them freely, but batch refuses a file that holds one, and IsWhitespaceOnly would see only the part before it. Comparing that answer with one over the full length would report a difference that cannot arise in the program. CheckWhitespaceTest therefore returns early when memchr finds a zero within the length. The cut checks still apply to such inputs, and a zero in one piece does not exempt the other pieces.

Take the four-byte input made of a blank, a line feed, a semicolon and the letter a. Suppose IsWhitespaceOnly forgot the line feed. Today the target returns an empty string, since the cut at offset 2 is right and the pieces rebuild the input. With the new test, the uncut text agrees, because both sides say it is not whitespace-only. The first piece then gives "text at offset 0 of length 2 holds only whitespace but is not taken as such". With a correct IsWhitespaceOnly, that piece is accepted, the piece at offset 3 is rightly not whitespace-only, and the result stays empty.

The comment at the top states the properties this target holds the code to, so it has to mention the new one and the exception for zero bytes. The function's name and signature stay the same, so the corpus replay test picks up the stronger check on its seeds by itself. Useful seeds would be an empty file, a file of only separators and line feeds, and a piece consisting of a single vertical tab, which must not count as whitespace-only.

@@ -3,7 +3,10 @@
 // its size plus the terminating zero. The pieces, joined again with the
 // semicolons the splitter cut at, must give back the input byte for byte;
 // each cut must be the first semicolon outside single quotes, and a piece
-// without a cut must hold no such semicolon.
+// without a cut must hold no such semicolon. The test by which batch skips
+// whitespace-only pieces runs on the uncut text and on each piece; it must
+// accept exactly the texts made of blanks, tabs, carriage returns and line
+// feeds. Texts holding a zero byte are left out of that last check.
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,34 @@
   return length;
 }
 
+// Returns the offset of the first character in text[0, length) that is not
+// a blank, tab, carriage return or line feed, or length when there is none.
+size_t FirstNonWhitespace(const char* text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return i;
+  }
+  return length;
+}
+
+// Compares IsWhitespaceOnly with FirstNonWhitespace on a zero-terminated
+// text of the given length that starts at offset in the input. Returns ""
+// when they agree, else what differs. A text holding a zero byte is passed
+// over: batch refuses such files, and IsWhitespaceOnly would see only the
+// part before that byte.
+std::string CheckWhitespaceTest(const char* text, size_t length,
+                                size_t offset) {
+  if (memchr(text, 0, length) != nullptr) return "";
+  size_t other = FirstNonWhitespace(text, length);
+  bool expected = other == length;
+  if (IsWhitespaceOnly(text) == expected) return "";
+  std::string where = "text at offset " + std::to_string(offset) +
+                      " of length " + std::to_string(length);
+  if (expected) return where + " holds only whitespace but is not taken as such";
+  return where + " is taken as whitespace-only, other character at " +
+         std::to_string(offset + other);
+}
+
 }  // namespace
 
 std::string CheckStatementSplitter(const uint8_t* data, size_t size) {
@@ -36,7 +67,9 @@
   char* end = buffer + size;
 
   std::string joined;
-  std::string problem;
+  // The uncut text is tested as well: it still holds the separators, and an
+  // empty input has no pieces to test.
+  std::string problem = CheckWhitespaceTest(buffer, size, 0);
   char* position = buffer;
   while (position < end && problem.empty()) {
     char* next = SplitNextStatement(position, end);
@@ -55,6 +88,8 @@
                 std::to_string(begin + expected);
     } else if (!cut && next != end) {
       problem = "statement ends before the end without a separator";
+    } else {
+      problem = CheckWhitespaceTest(position, length, begin);
     }
     joined.append(position, length);
     if (cut) joined += ';';
